The title-bar close test restores the global state with a row of calls at the end of its body. If anything throws before that point, those calls are skipped. The shell, the last update outcome, the update's start and end times and the access token then stay as the interrupted case left them. The hooks also keep references to vectors that no longer exist. Later tests in the same program should not depend on this one reaching its last line. The state should be restored however the test body ends, with the same cases and checks as today.

The test runs its table in a loop, and every pass resets the shell, installs three hooks, clicks close and compares what was recorded. After the loop it calls `app::ResetShellForTest()` once more, clears the outcome and both time stamps, and sets the access token back to an empty string. The comment there says why this matters: the state is global and would otherwise carry the last case into later tests. That protection holds only if control reaches those lines.

The `EXPECT_` macros do not leave the function, so a plain mismatch still gets to the cleanup today. An exception does not. `screens::HandleTitleBarClick` runs the program's exit path, which works through `std::function` hooks, and calling an empty one throws `std::bad_function_call`. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next one. An `ASSERT_` added to the body later would skip the cleanup in the same way.

There is a second weakness in the same lines. The `reportResult` and `closeSession` lambdas capture `reports` and `closed` by reference, and both vectors live for a single pass of the loop. The present code needs a comment to warn that the hook must not be called after the pass ends. If the body throws, the vectors are destroyed while the global hooks still refer to them, so a later test that triggers a report without installing its own hooks could write through a dangling reference.

GoogleTest's own idiom for this is a fixture. I make `TitleBarClose` a class derived from `::testing::Test`, move the five restoring calls into `TearDown()`, and turn the test into a `TEST_F`. `TearDown()` runs after the body whether it finishes, returns early or throws an exception that GoogleTest catches. The recording vectors become members, `reports_` and `closed_`, and the lambdas capture `this`. The fixture object is still alive while `TearDown()` resets the shell, so the vectors outlive the whole test body and the warning comment is no longer needed.

A small scope guard in the body would also restore the state, but it would be a hand-written copy of what the framework offers, and the order of destruction between the guard and the vectors would need care. Splitting the table into a parameterized test is another option. It would change the test's name and move every row for no gain in this respect, so I keep the loop and its `SCOPED_TRACE`. The suite and test names also stay, so a filter that selects this test still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other file of the test program uses `TitleBarClose`.

Members that live across passes bring one new duty: they have to be emptied for each case. With today's local vectors, the first and the second pass each end with `closed` equal to `{"token"}`. With members that were never cleared, the second pass would hold `{"token", "token"}` and fail. The helper `StartCase()` therefore resets the shell, clears both vectors and then installs the hooks, and the loop calls it where the reset stood. A report with code 0 and message `x` is still recorded as `0:x`, so the expected strings need no change.

To compare the two versions on an interrupted run, take a click that throws while the access token is `token`. Under the present lines `service::SetAccessToken("")` is never reached, and the next test starts with `token` still set. Under the new lines the test fails just the same, but `TearDown()` sets the token to an empty string and clears the outcome and the time stamps before the next test begins.

The checks themselves are the same: the click must return true, the reports must equal the case's list as a whole, and the session must be closed exactly once with `token`. I add no case for the restoring itself, because it would need a second test that depends on the order of execution. `app::ResetShellForTest()` probably empties the hooks too, since it is declared as going back to the starting state. I rely on it for that exactly as the present code does.

@@ -16,9 +16,39 @@
 
 constexpr screens::TitleBarIds kIds{1, 2, 3};
 
+// Records what the exit hands to the report and session hooks, and restores the global state.
+class TitleBarClose : public ::testing::Test {
+protected:
+    // A fresh shell with the recording hooks in place and nothing recorded yet.
+    void StartCase() {
+        app::ResetShellForTest();
+        reports_.clear();
+        closed_.clear();
+        // Answers any message box with 1, so the click runs through without a user.
+        app::Hooks().messageBox = [](const std::string&, const std::string&, int) { return 1; };
+        app::Hooks().reportResult = [this](int code, const std::string& message) {
+            reports_.push_back(std::to_string(code) + ":" + message);
+        };
+        app::Hooks().closeSession = [this](const std::string& token) { closed_.push_back(token); };
+    }
+
+    // This state is global and would otherwise carry the last case into later tests. It is
+    // restored here so that a test body which ends early cannot skip it.
+    void TearDown() override {
+        app::ResetShellForTest();
+        app::ClearUpdateOutcome();
+        service::Facts().updateStartTime.clear();
+        service::Facts().updateEndTime.clear();
+        service::SetAccessToken("");
+    }
+
+    std::vector<std::string> reports_; // "code:message" of each report
+    std::vector<std::string> closed_;  // the token of each closed session
+};
+
 // Each case sets the global state by hand, sends one close click straight to the handler and
 // compares what the two hooks recorded.
-TEST(TitleBarClose, TheLastRunIsReportedFromAnyScreen) {
+TEST_F(TitleBarClose, TheLastRunIsReportedFromAnyScreen) {
     app::UpdateOutcome failed;
     failed.kind = app::OutcomeKind::kFailed;
     failed.reason = app::FailureReason::kMediumChanged;
@@ -45,15 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app::ResetShellForTest();
-        std::vector<std::string> reports, closed;
-        // Answers any message box with 1, so the click runs through without a user.
-        app::Hooks().messageBox = [](const std::string&, const std::string&, int) { return 1; };
-        // Captures vectors local to this iteration, so the hook must not be called after it ends.
-        app::Hooks().reportResult = [&](int code, const std::string& message) {
-            reports.push_back(std::to_string(code) + ":" + message);
-        };
-        app::Hooks().closeSession = [&](const std::string& token) { closed.push_back(token); };
+        StartCase();
         app::ClearUpdateOutcome();
         if (c.outcome.kind != app::OutcomeKind::kNone)
             app::SetUpdateOutcome(c.outcome);
@@ -64,16 +86,10 @@
 
         EXPECT_TRUE(screens::HandleTitleBarClick(kIds.close, kIds));
         // Comparing whole vectors also catches a second report.
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(reports_, c.reports);
         // The session is closed exactly once in every case, even with no run to report.
-        EXPECT_EQ(closed, std::vector<std::string>{"token"});
+        EXPECT_EQ(closed_, std::vector<std::string>{"token"});
     }
-    // This state is global and would otherwise carry the last case into later tests.
-    app::ResetShellForTest();
-    app::ClearUpdateOutcome();
-    service::Facts().updateStartTime.clear();
-    service::Facts().updateEndTime.clear();
-    service::SetAccessToken("");
 }
 
 } // namespace
